The CheckKernel tests do not pin down which source each part of the DriverException comes from. The "cleared last error" case starts with no failure pending, so it cannot tell a cleared error from one that never existed. The success case never has an error pending either. We want failures covered where the last error's SQLSTATE disagrees with the status's own, where an earlier failure has been cleared or replaced, and where status 0 is checked while an error is pending. The status table should also hold for what CheckKernel throws. Otherwise stale or misattributed diagnostics could reach applications unnoticed.

CheckKernel combines two sources. The thread's last error supplies the message, SQLSTATE and native error, and the status table or the default of 100 fills in what that error lacks. A mistake here is most likely to be one of precedence or staleness: the wrong source wins, or details of an earlier failure leak into a later one. The present tests mostly check each source where the other has nothing to say, so such a mistake could pass.

The clearest case is FailureWithoutPendingErrorUsesTheStatusTable. It calls kernel_session_rollback(nullptr) to clear the last error, but the test body causes no failure before that. Then it checks KERNEL_STATUS_TIMEOUT and expects "ctx", "HYT00" and 100. If the rollback cleared nothing, the expectations would probably still hold, because there is nothing to clear. I want a commit to fail first with the message "late", state "42P01" and native error 7. If those details survived the rollback, the message would be "ctx: late" and the native error 7, so the same three expectations now prove that they are gone.

Precedence has a similar hole. The case with KERNEL_STATUS_SQL_ERROR and state "XX123" expects "XX123", but status 13 maps to HY000 in the table, which is also the general fallback. An implementation that asked the table first, and used the kernel's state only when the table said HY000, would satisfy that case. A timeout with state "42P06" separates the two: the table alone gives "HYT00", while the documented rule gives "42S12". An unauthenticated status with "42000" and native error 7 does the same for a state that has no translation, since the table would give "28000".

The empty-message case has a gap too. The KERNEL_STATUS_INTERNAL case has no message, state or vendor code, so it would also pass if CheckKernel discarded the whole last error whenever its text is empty. A network error with an empty message, state "22P05" and native error 7 must give the bare context "kernel_session_commit" together with "22018" and 7. This shows that each part falls back on its own.

Two consecutive failures deserve their own test. The first is complete, with "no table", "42P01" and 7. The second is KERNEL_STATUS_UNAVAILABLE with no text, state or vendor code, so its exception must carry only the context, "08S01" and 100. I also check the first exception after the second failure. The kernel's texts are valid only until the thread's next kernel call, so an exception has to hold its own copies. Looking at the first one late, with its message, "42S02" and 7, makes that requirement explicit.

For success, SuccessReadsNothing currently checks status 0 without setting up an error. I keep that check and repeat it after a commit has failed with "down" and native error 7. Status 0 must still not throw. Checking the failed status afterwards must still give "ctx: down", "08S01" and 7, which shows that the successful check left the pending error alone.

The StatusTable loop only calls KernelStatusToSqlState. The table matters to applications only through CheckKernel, so each row should also go through it, once with a last error that has no SQLSTATE and once after a successful rollback has cleared it. For status 3, both exceptions must have "42501", just as the direct lookup does. The direct lookup stays, because it says at once whether a mismatch lies in the table or in the way CheckKernel uses it.

These cases need to do something between the failing call and the check, and FailedCall joins the two steps. I split it into FailCommit, which leaves the error pending and returns the status, and ThrownFor, which checks a status against whatever last error the thread has at that moment. FailedCall remains as their composition with the same context, so the existing cases do not change. The alternative is to repeat the FailNext and kernel_session_commit pair in each test, but that would bury the order of calls, which is exactly what these tests are about.

I considered a case that checks a failed status on a second thread, since the last error belongs to a thread. That would depend on how the fake kernel stores its last error, which still has to be checked, so I leave it out. Everything I do add follows from the documented contract of CheckKernel and the kernel's rule that each call first clears the last error. Production code should therefore need no change.

@@ -12,16 +12,33 @@
 
 using KernelStatusTest = FakeKernelTest;
 
+// A failed kernel call that leaves the given last error pending; returns its status.
+KernelStatusCode FailCommit(const fake_kernel::Error& error) {
+  fake_kernel::FailNext("kernel_session_commit", error);
+  // The scripted failure is returned whatever the argument, so no session is needed.
+  return kernel_session_commit(nullptr);
+}
+
+// What CheckKernel throws for a failed status, given whatever last error the thread has now.
+core::DriverException ThrownFor(KernelStatusCode status, const std::string& context) {
+  return CaughtDriverException([&] { CheckKernel(status, context); });
+}
+
 // A failed kernel call leaving the given last error, followed at once by CheckKernel.
 core::DriverException FailedCall(const fake_kernel::Error& error) {
-  fake_kernel::FailNext("kernel_session_commit", error);
-  // The scripted failure is returned whatever the argument, so no session is needed.
-  const KernelStatusCode status = kernel_session_commit(nullptr);
-  return CaughtDriverException([&] { CheckKernel(status, "kernel_session_commit"); });
+  const KernelStatusCode status = FailCommit(error);
+  return ThrownFor(status, "kernel_session_commit");
 }
 
 TEST_F(KernelStatusTest, SuccessReadsNothing) {
   EXPECT_NO_THROW(CheckKernel(KERNEL_STATUS_SUCCESS, "anything"));
+  // Status 0 passes even while an error is pending, and leaves it for the check it belongs to.
+  const KernelStatusCode status = FailCommit({KERNEL_STATUS_UNAVAILABLE, "down", "", 7});
+  EXPECT_NO_THROW(CheckKernel(KERNEL_STATUS_SUCCESS, "anything"));
+  const core::DriverException e = ThrownFor(status, "ctx");
+  EXPECT_EQ(e.GetMessageText(), "ctx: down");
+  EXPECT_EQ(e.GetSqlState(), "08S01");
+  EXPECT_EQ(e.GetNativeError(), 7);
 }
 
 TEST_F(KernelStatusTest, MessageStateAndNativeErrorFromTheLastError) {
@@ -43,6 +60,10 @@
            {{KERNEL_STATUS_INTERNAL, "", "", 0}, "kernel_session_commit", "HY000", 100},
            {{KERNEL_STATUS_DATA_LOSS, "cut", "", 0}, "kernel_session_commit: cut", "HY000", 100},
            {{static_cast<KernelStatusCode>(15), "odd", "", 0}, "kernel_session_commit: odd", "HY000", 100},
+           // The last error's state wins over the status's own, also when its message is empty.
+           {{KERNEL_STATUS_TIMEOUT, "late", "42P06", 0}, "kernel_session_commit: late", "42S12", 100},
+           {{KERNEL_STATUS_UNAUTHENTICATED, "x", "42000", 7}, "kernel_session_commit: x", "42000", 7},
+           {{KERNEL_STATUS_NETWORK_ERROR, "", "22P05", 7}, "kernel_session_commit", "22018", 7},
        }) {
     const core::DriverException e = FailedCall(c.error);
     EXPECT_EQ(e.GetMessageText(), c.message);
@@ -51,10 +72,24 @@
   }
 }
 
+TEST_F(KernelStatusTest, LaterFailureReplacesTheLastError) {
+  const core::DriverException first = FailedCall({KERNEL_STATUS_SQL_ERROR, "no table", "42P01", 7});
+  const core::DriverException second = FailedCall({KERNEL_STATUS_UNAVAILABLE, "", "", 0});
+  // What the second failure lacks is not taken from the first.
+  EXPECT_EQ(second.GetMessageText(), "kernel_session_commit");
+  EXPECT_EQ(second.GetSqlState(), "08S01");
+  EXPECT_EQ(second.GetNativeError(), 100);
+  // The first exception has its own copy of the texts, which the kernel has since let go.
+  EXPECT_EQ(first.GetMessageText(), "kernel_session_commit: no table");
+  EXPECT_EQ(first.GetSqlState(), "42S02");
+  EXPECT_EQ(first.GetNativeError(), 7);
+}
+
 TEST_F(KernelStatusTest, FailureWithoutPendingErrorUsesTheStatusTable) {
+  const KernelStatusCode status = FailCommit({KERNEL_STATUS_TIMEOUT, "late", "42P01", 7});
   kernel_session_rollback(nullptr);  // a successful call clears the thread's last error
   // With no last error to read, the message is just the context, and the status alone gives HYT00.
-  const core::DriverException e = CaughtDriverException([] { CheckKernel(KERNEL_STATUS_TIMEOUT, "ctx"); });
+  const core::DriverException e = ThrownFor(status, "ctx");
   EXPECT_EQ(e.GetMessageText(), "ctx");
   EXPECT_EQ(e.GetSqlState(), "HYT00");
   EXPECT_EQ(e.GetNativeError(), 100);
@@ -65,7 +100,12 @@
       {1, "HY009"}, {2, "28000"}, {3, "42501"}, {4, "42S02"}, {5, "08S01"}, {6, "08S01"},  {7, "HYT00"},
       {8, "HY008"}, {9, "HY000"}, {10, "HY000"}, {11, "HY010"}, {12, "08S01"}, {13, "HY000"}, {14, "HY000"}};
   for (const auto& [status, state] : table) {
-    EXPECT_EQ(KernelStatusToSqlState(static_cast<KernelStatusCode>(status)), state) << status;
+    const auto code = static_cast<KernelStatusCode>(status);
+    EXPECT_EQ(KernelStatusToSqlState(code), state) << status;
+    // CheckKernel throws the same state when the last error has none and when there is no last error.
+    EXPECT_EQ(FailedCall({code, "x", "", 0}).GetSqlState(), state) << status;
+    kernel_session_rollback(nullptr);
+    EXPECT_EQ(ThrownFor(code, "ctx").GetSqlState(), state) << status;
   }
   EXPECT_EQ(MapToOdbcSqlState("22P05"), "22018");
   EXPECT_EQ(MapToOdbcSqlState("42P06"), "42S12");
